The formatter tests leave two public functions of `Formatters` unchecked: `dayDate`, which reads a wire date as a bare calendar day, and `displayPattern`, which formats with a fixed field order. A strictness or time zone mistake in the first, or an English date that puts the month first in the second, would pass unnoticed. Please cover both. `dayDate` should accept and refuse the same texts as `day`, and give the written day in far time zones and when midnight is skipped. `displayPattern` should keep its order in Romanian and English, and cache one formatter per language.

`wireParsers` runs one text through `Formatters::day`, `Formatters::dateTime` and `parseServerDate`, and compares each result with a column of the row. `formatters.h` declares a fourth parser of the same family, `Formatters::dayDate`, which returns the calendar day of a "yyyy-MM-dd" text without building a local moment. Nothing in that slot calls it. If `dayDate` began to accept a text with a time behind the date, the comparison there would still pass.

The display side has a similar gap. `Formatters::display` takes a template, so the locale decides the order of the fields. `Formatters::displayPattern` takes an ICU pattern whose order is fixed, and the header promises that "d MMM yyyy" gives "5 May 2025" in English too. That promise is the whole reason for the second function, so it deserves a direct check.

For the parser I don't want a new column. The header describes `day` and `dayDate` with the same accepted form, the whole text as "yyyy-MM-dd", so the expected calendar day follows from the `day` column. A valid moment gives its `date()`, and an invalid one gives an empty optional. A separate column would make every row longer and would let the two expectations drift apart. With the derived value, each text that `day` must refuse is also one that `dayDate` must refuse, and a row added later covers both without extra work.

Take the text "2024-05-01". At present the slot compares the local midnight from `day` and looks at nothing else for the bare day. With the new check, `dayDate` must also return `QDate(2024, 5, 1)`. For "2024-05-01 18:30:00" the `day` column is invalid, so `dayDate` must return an empty optional, whereas `parseServerDate` still gives the full moment. The comment above the table counts three parsers, so it has to say four and name `dayDate` beside `day`.

Equality in one time zone is not enough, because the point of `dayDate` is that no zone takes part. `timeZones` already switches to the zone of the row and checks the midnight that `parseServerDate` returns. I check `dayDate` there too, with the same text. An implementation that went through UTC could move the day by one in a zone far from it, and the comparison with `QDate(2024, 5, 1)` would show that.

The daylight saving case asks something slightly different. In America/Santiago the day 2024-09-08 has no midnight, so `parseServerDate` must give 01:00 as its first moment. A calendar day has no such problem, and `dayDate` must return `QDate(2024, 9, 8)`. An implementation that demanded an existing midnight before returning the day would fail exactly here, so this check belongs in the block that already has that zone in force.

For fixed patterns I add a small table with a language, a date, the text from the fixed pattern and the text from the template. Having both results in one row makes the contrast explicit. In English, 1 May 2024 must read "1 May 2024" through `displayPattern` and "May 1, 2024" through `display`. In Romanian both give "1 mai 2024", because that locale writes the day first anyway. The September rows add an abbreviated month, "3 Sep 2024" against "3 sept. 2024", so the month name is seen to follow the language while the order stays.

Only the English rows can tell the two functions apart, and I say so in the comment. Without that remark someone could read the equal Romanian texts as a redundant check and remove the wrong rows. The template side uses the key "displayDate" with the template "d MMM yyyy", and the fixed side uses a key of its own. The keys must differ, since the cache finds a formatter by its key and language, and a shared key would hand one function the formatter of the other.

A second slot pins down the cache for fixed patterns. The header says that it is the same cache as for templates, so "fixedDay" has to leave the entries "fixedDay_en" and "fixedDay_ro". The two languages must get different objects, with the locales "en_US" and "ro_RO" and the unchanged pattern "d MMM yyyy". After switching back to English the first object must return, because callers may still hold a reference to it. I filter the key list by the prefix, as formatters from other tests stay in the cache and an exact comparison of the whole list would depend on which slots ran before.

The position of the new slots matters for that same reason. The cache lasts for the whole process, and the cache test that expects no entries has to run before any slot that formats a date. I therefore put them after `displayDates`, well behind it. All the expected values come from the header's contract or from texts that the template formatter already has to produce, so I expect these checks to hold with the formatters as they stand.

@@ -91,9 +91,9 @@
         QCOMPARE(Formatters::displayCacheKeys().size(), 2);
     }
 
-    // Compares three parsers on the same text. day takes a bare date, dateTime takes a full date
-    // and time, and parseServerDate tries more: when the whole text fits neither form, a valid
-    // date in its first ten characters is enough.
+    // Compares four parsers on the same text. day and dayDate take a bare date, dateTime takes a
+    // full date and time, and parseServerDate tries more: when the whole text fits neither form, a
+    // valid date in its first ten characters is enough.
     void wireParsers_data()
     {
         QTest::addColumn<QString>("text");
@@ -140,6 +140,9 @@
         QFETCH(QDateTime, dateTime);
         QFETCH(QDateTime, serverDate);
         QCOMPARE(Formatters::day(text), asOptional(day));
+        // dayDate accepts the same texts as day, so its result follows from that column.
+        const std::optional<QDate> calendarDay = day.isValid() ? std::optional<QDate>(day.date()) : std::nullopt;
+        QCOMPARE(Formatters::dayDate(text), calendarDay);
         QCOMPARE(Formatters::dateTime(text), asOptional(dateTime));
         QCOMPARE(parseServerDate(text), asOptional(serverDate));
     }
@@ -168,6 +171,8 @@
         const QDateTime midnight = *parseServerDate(QString("2024-05-01"));
         QCOMPARE(midnight.toLocalTime().date(), QDate(2024, 5, 1));
         QCOMPARE(midnight.toLocalTime().time(), QTime(0, 0));
+        // The bare day is the one written in the text, whatever the zone.
+        QCOMPARE(Formatters::dayDate(QString("2024-05-01")), std::optional<QDate>(QDate(2024, 5, 1)));
         // Days are days, not moments: no zone shifts the displayed date.
         QCOMPARE(displayDate(QString("2024-05-01")), "1 mai 2024");
         // A shift of one day back would change the weekday, the month and the year here.
@@ -188,6 +193,8 @@
             QVERIFY(day && day->isValid());
             // Midnight is skipped on this day, so the first existing moment stands for it.
             QCOMPARE(day->toLocalTime(), local(2024, 9, 8, 1, 0));
+            // A calendar day needs no midnight, so the gap must not make it disappear.
+            QCOMPARE(Formatters::dayDate(QString("2024-09-08")), std::optional<QDate>(QDate(2024, 9, 8)));
         }
         {
             ScopedTimeZone tz("Europe/Bucharest");
@@ -241,6 +248,51 @@
         QTEST(displayDate(text), "date");
         QTEST(displayWeekdayDate(text), "weekdayDate");
         QTEST(displayFullDate(text), "fullDate");
+    }
+
+    // A fixed pattern keeps the day before the month in both languages, while a template lets the
+    // locale order the fields. Romanian writes the day first anyway, so only the English rows tell
+    // the two apart.
+    void fixedPatternDates_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("fixed");
+        QTest::addColumn<QString>("templated");
+        QTest::newRow("en") << "en" << QDate(2024, 5, 1) << "1 May 2024" << "May 1, 2024";
+        QTest::newRow("ro") << "ro" << QDate(2024, 5, 1) << "1 mai 2024" << "1 mai 2024";
+        QTest::newRow("en abbreviated month") << "en" << QDate(2024, 9, 3) << "3 Sep 2024" << "Sep 3, 2024";
+        QTest::newRow("ro abbreviated month") << "ro" << QDate(2024, 9, 3) << "3 sept. 2024" << "3 sept. 2024";
+    }
+    void fixedPatternDates()
+    {
+        QFETCH(QString, language);
+        QFETCH(QDate, date);
+        setLanguage(language);
+        // The keys differ because both functions share one cache.
+        QTEST(Formatters::displayPattern("fixedDate", "d MMM yyyy").format(date), "fixed");
+        QTEST(Formatters::display("displayDate", "d MMM yyyy").format(date), "templated");
+    }
+
+    // Fixed patterns are cached by key and language like the templates.
+    void fixedPatternCacheFollowsLanguage()
+    {
+        setLanguage("en");
+        const DisplayDateFormat* english = &Formatters::displayPattern("fixedDay", "d MMM yyyy");
+        QCOMPARE(english->pattern(), "d MMM yyyy");
+        QCOMPARE(english->localeName(), "en_US");
+
+        setLanguage("ro");
+        const DisplayDateFormat* romanian = &Formatters::displayPattern("fixedDay", "d MMM yyyy");
+        QVERIFY(romanian != english);
+        QCOMPARE(romanian->pattern(), "d MMM yyyy");
+        QCOMPARE(romanian->localeName(), "ro_RO");
+
+        // The first object comes back, and asking again adds no entry.
+        setLanguage("en");
+        QCOMPARE(&Formatters::displayPattern("fixedDay", "d MMM yyyy"), english);
+        const QStringList keys = Formatters::displayCacheKeys();
+        QCOMPARE(keys.filter(QRegularExpression("^fixedDay_")), (QStringList{"fixedDay_en", "fixedDay_ro"}));
     }
 
     // Under the system language the formats speak the interface's language: Romanian unless
